The Limits view of the energy-recovery display shows its parameters as bare numbers. To learn what a number means, the operator has to hover over it and read its tooltip, which is slow and impossible on a touch screen. Show each parameter's hint as a readable caption above its value. A caption should appear and disappear together with its value, follow the hint when that changes, and fall back to the built-in hint when the hint is empty. Pressing a caption should do the same as pressing its value. Stored settings stay as they are.

In the Limits view, Build creates one QLabel per entry of kParameterTexts, gives it the text "0", and puts the entry's hint into the tooltip. The grid receives only that label, so the view consists of up to 27 numbers, six to a row, with nothing beside them. The words that explain a number exist already, but they appear only while the mouse rests on it. These are the card's limits and timers, so picking the wrong number is an easy mistake with an unpleasant result.

The hint is the right source for the caption. A separate caption field in kParameterTexts would mean a second set of 27 texts, which could drift away from the hints. Showing the object name instead would need no new texts, but a name such as A2LevelHUnits1 tells an operator little. With the hint as the caption, wording that an administrator has already improved is used at once.

I add a second QLabel per parameter, with the parameter's object name plus "Caption" as its own object name. A small helper, CaptionOf, finds it again among the direct children of the window. A member list of captions would be the more obvious bookkeeping, but it would have to be declared in the class, and this change can stay within the implementation. QLabel::setBuddy is another candidate for the link, but a label with a buddy treats an ampersand in its text as a shortcut marker, which would spoil a hint that contains one.

The grid position needs care. Today entry k goes to row k / 6 and column k % 6, so entry index 7 sits in row 1, column 1. In the new layout each row of values gets a caption row above it: the caption goes to row 2 * (k / 6) and the value to the row after that. Entry index 7 then has its caption in row 2 and its value in row 3, both still in column 1. The 27 entries use rows 0 to 9, and the order of the values does not change.

Hints are sentences rather than short names, so the captions wrap. I give the six columns equal stretch, because otherwise a column with long words could squeeze its neighbours. The captions are aligned to the bottom of their cells, so that a short one still sits directly above its number when the caption next to it needs several lines. The window probably has to be taller while the limits are shown. That is the price of having the words on screen, and it applies only while the view is open, since hidden widgets take no room in a QGridLayout.

Visibility is decided in LimitsClick. It shows a value when the view is on, except that the pit-tank levels of the first card stay hidden when RemovePitTank is set. I compute that condition once per parameter and apply it to both labels. With RemovePitTank set and the view switched on, A2LevelHUnits1 is hidden today and stays hidden, and its caption is hidden too, while A2LevelHUnits2 appears with its caption. A caption left standing over an empty cell would be worse than no caption at all.

The hint can change after Build has run. The settings can probably replace it at start, an administrator can edit it, and the language file may supply one as well. Updating the caption at each of those places would be easy to forget in the next one. Qt sends a QEvent::ToolTipChange to a widget whenever setToolTip is called on it, and the parameter labels already have this window as their event filter. So I handle that event in eventFilter and refresh the caption there, whoever changed the hint. The event is then passed on to QWidget::eventFilter exactly as it is now.

An empty hint is a special case. A caption that simply copied it would be blank, and the number would be anonymous again. CaptionText therefore uses the tooltip when it has text, and otherwise the hint from kParameterTexts for that object name. For a parameter whose built-in hint is "High level", changing the hint to "High level, hot side" makes the caption read "High level, hot side", and clearing the hint makes it read "High level". The tooltip itself stays empty in the second case, because I change only what the caption shows.

Once there are words on the screen, people will press them, especially on a touch panel. A caption that ignored the press would feel broken, so captions get the same event filter. On a mouse press, eventFilter looks for the parameter whose caption was pressed and continues with that parameter's label. Everything after that point then treats the press as one on the value, including the modifier keys, the right button and any check of rights, so I need no second set of rules for captions.

The lookup runs through the parameters on each mouse press and searches the children by name. That is a few dozen short searches per click, which nobody will notice, so a map would bring no benefit. The lookup uses std::find_if, and the include list has no algorithm header, so I add it. I also correct the comments: the one above eventFilter says that only mouse presses are handled, which stops being true.

Nothing new is stored. The captions do not join parameters_, so ParameterTexts() returns the same labels as before, and code that walks that list does not meet a label without a keyword. Two parameters with the same hint will also have the same caption. The tooltips have that ambiguity already, and an administrator can resolve it by rewording one of the hints.

A test should open the limits view and check that each shown parameter has a caption that is shown and equals its tooltip, and that closing the view hides both. It should repeat this with RemovePitTank set and look at A2LevelHUnits1 and A2LevelHUnits2. It should call setToolTip on a parameter label with a new text and then with an empty one, and expect the new text and then the built-in hint in the caption. Finally, a press sent to a caption should have the same effect as one sent to its value; a Ctrl press by an administrator is a good candidate.

@@ -6,7 +6,8 @@
  * section_, firstCard_, secondCard_, filterType_ and per-picture "output", "card", "state" and
  * "keyword" properties, which the update codes and mouse handlers read. FormClose writes geometry
  * and parameter texts back on close, quit and destruction. eventFilter routes mouse presses on the
- * labels to editing, switching or dialogs.
+ * labels to editing, switching or dialogs. It also keeps the captions over the parameter values,
+ * which the limits view shows, equal to the hints of those values.
  */
 #include "utilities/heat_exchanger_form.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -92,6 +94,24 @@
 // ProsentSlowDown is never loaded from or saved to the settings. After each start it shows "0"
 // until something else writes it.
 bool IsStored(const QLabel* text) { return text->objectName() != QLatin1String("ProsentSlowDown"); }
+
+// The object name of the caption that stands over a parameter value.
+QString CaptionName(const QLabel* text) { return text->objectName() + QStringLiteral("Caption"); }
+
+// The caption over a parameter value; nullptr while there is none.
+QLabel* CaptionOf(const QLabel* text) {
+  return text->parentWidget()->findChild<QLabel*>(CaptionName(text), Qt::FindDirectChildrenOnly);
+}
+
+// The words of that caption: the value's hint, or the built-in hint when the present one is
+// empty, so that no number stands without a name.
+QString CaptionText(const QLabel* text) {
+  const QString hint = text->toolTip();
+  if (!hint.isEmpty()) return hint;
+  for (const ParameterText& p : kParameterTexts)
+    if (text->objectName() == QLatin1String(p.name)) return QLatin1String(p.hint);
+  return text->objectName();
+}
 
 // The object name matters beyond lookup. It is the settings key for parameter values, hints and
 // colours.
@@ -228,15 +248,27 @@
 
   auto* parameters = new QGridLayout;
   int k = 0;
-  // Texts sit six to a row and start hidden until LimitsClick shows them. For example, the 27
-  // entries fill rows 0..4, with 3 in the last row, and entry index 7 lands in row 1, column 1.
+  // Equal columns, so that a long caption wraps instead of squeezing its neighbours.
+  constexpr int kColumns = 6;
+  for (int c = 0; c < kColumns; ++c) parameters->setColumnStretch(c, 1);
+  // Texts sit six to a row, each under its caption, and both start hidden until LimitsClick shows
+  // them. For example, the 27 entries fill rows 0..9, captions in the even rows and values in the
+  // odd ones, and entry index 7 has its caption in row 2 and its value in row 3, column 1.
   for (const ParameterText& p : kParameterTexts) {
     QLabel* text = Text(this, p.name, QStringLiteral("0"));
     text->setProperty("keyword", QLatin1String(p.keyword));
     text->setToolTip(QLatin1String(p.hint));
     text->hide();
     text->installEventFilter(this);
-    parameters->addWidget(text, k / 6, k % 6);
+    auto* caption = new QLabel(CaptionText(text), this);
+    caption->setObjectName(CaptionName(text));
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    caption->hide();
+    caption->installEventFilter(this);
+    const int row = 2 * (k / kColumns);
+    parameters->addWidget(caption, row, k % kColumns);
+    parameters->addWidget(text, row + 1, k % kColumns);
     parameters_.push_back(text);
     ++k;
   }
@@ -543,7 +575,10 @@
   for (QLabel* text : parameters_) {
     const bool pitLevel = text->objectName().startsWith(QLatin1String("A2Level")) &&
                           text->objectName().endsWith(QLatin1Char('1'));
-    text->setVisible(on && (!pitLevel || pitTank));
+    const bool shown = on && (!pitLevel || pitTank);
+    text->setVisible(shown);
+    // The caption never stands without its value.
+    if (QLabel* caption = CaptionOf(text)) caption->setVisible(shown);
   }
   Reset2->setVisible(on);
 }
@@ -705,15 +740,26 @@
   OpenParameterDialog(this, text, firstCard_, secondCard_);
 }
 
-// Only mouse presses are handled, and a handled press is consumed. Order matters: switchable
-// pictures and captions come first, and TotalKwt's plain left click is checked before the value
+// A changed hint of a parameter text is copied to its caption and passed on. Apart from that only
+// mouse presses are handled, and a handled press is consumed. Order matters: switchable pictures
+// and the two titles come first, and TotalKwt's plain left click is checked before the value
 // texts, which also contain TotalKwt.
 bool THeatExchangerForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTipChange) {
+    // Every way to a new hint ends in setToolTip, so the caption follows all of them from here.
+    auto* text = qobject_cast<QLabel*>(watched);
+    if (std::find(parameters_.begin(), parameters_.end(), text) != parameters_.end())
+      if (QLabel* caption = CaptionOf(text)) caption->setText(CaptionText(text));
+  }
   if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
   auto* label = qobject_cast<QLabel*>(watched);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   // Watched objects that are not labels pass the press on.
   if (!label) return false;
+  // A press on a parameter's caption counts as a press on the value under it.
+  const auto captioned = std::find_if(parameters_.begin(), parameters_.end(),
+                                      [label](const QLabel* text) { return CaptionOf(text) == label; });
+  if (captioned != parameters_.end()) label = *captioned;
   if (std::find(switchable_.begin(), switchable_.end(), label) != switchable_.end()) {
     if (mouse->modifiers() & Qt::ControlModifier) EditValve(label, QStringLiteral("MCUCh"));
     else if (mouse->button() == Qt::RightButton) EditValve(label, QStringLiteral("OutPut"));
